Make refusals in the sample and overview file name functions consistent. Today some failures empty the caller's buffer while others leave whatever was in it, so a caller that ignores the result can go on with garbage. A name that is too long is always reported as a MakeSampleFileName fault at the same line, even when an overview name was asked for. A project name is also refused when only its extension makes it too long. After any failure the buffer should hold an empty string, the report should name the right function and place, and the project's extension should not count towards the length.

Four functions build these names, and they share one contract: true with a path in `out`, or false. What `out` holds after false depends on where the failure happens. The colon branch of `JoinName` sets `out[0]` to zero before it returns. `ConcatPath` is declared to leave an empty string when a result does not fit. The other refusals go through `NameTooLong()` or a plain `return false` and do not touch the buffer at all.

That difference matters because not every caller looks at the result. In sample.cpp, `MakeOverviewFileName(p->pi_Folder, p->pi_Name, n, overviewName);` stands as a bare statement. If the project name is refused there, `overviewName` keeps its previous bytes, and for a local array those are probably indeterminate. An empty string is a far safer thing to carry on with than an unterminated buffer or the name of another track.

The report has a related fault. `NameTooLong()` takes no arguments, passes a fixed text that names `MakeSampleFileName`, and uses its own `__LINE__`. A refused overview name is therefore reported as a sample name. The line number is also the same for each refusal that ends there, so it cannot tell an overlong project name from an overlong folder and name after a colon. The line only becomes useful if the place that detects the problem supplies it.

The third weakness is in `BaseName`. It copies the whole project name into a buffer of `kMaxFolder` characters, which is 256, and checks the length before it looks for the dot. The extension is cut off right afterwards, so its length has no bearing on the result, yet it can cause the refusal. What should decide is whether the finished path fits in `kMaxPath`, which is 260 with the terminating zero.

Take a project name of 253 letters followed by ".prj", with an empty folder, flags 0 and track 0. At present `snprintf` returns 257, which is not below 256, so the call reports an overlong path, returns false and leaves `out` alone. With the new lines `BaseName` yields the 253 letters, and adding the dot and the three bytes of "S0°" makes 257. That is below 260, so the name goes on to `ConcatPath`, which gives the bare name for an empty folder, and the call succeeds.

I let `BaseName` return a `std::string` rather than give it a larger array. With a larger array it would still have a limit of its own and a failure of its own that both public functions have to handle. As a string it cannot refuse anything, and the length is judged once, in `JoinName`, where the complete name exists. The file already uses `std::string` for its lookup on disk, so this brings in no new dependency. The rule about a dot after the last slash stays as it is.

I checked whether dropping the 256 limit lets through a base name that was rightly refused before. Each extension built here has at least three characters: "WAV", "WA" with a hexadecimal digit, or a letter, a digit and the degree sign. A base name of 256 characters therefore makes at least 260 with its dot, and `name.size() >= kMaxPath` refuses it. The only names newly accepted are those whose base fits and whose extension pushed them over.

`JoinName` now takes the project name instead of a prepared base, because both public functions did the same stripping and the same error return before calling it. It also receives the text for an overlong name. I use two string constants, `kSampleTooLong` and `kOverviewTooLong`, rather than format the function's name into a local buffer. `InternalError` takes a plain pointer, and a literal stays valid whatever the installed service does with it. The sample text remains exactly what it is now.

`NameTooLong` gets the buffer, the text and the line. It reports, empties `out` and returns false, so the two places in `JoinName` that find a name too long cannot forget one of these steps. The colon branch then no longer needs its own `out[0] = '\0'`, although `snprintf` may already have written a cut path there, since the helper overwrites the first byte. The `ConcatPath` failure keeps its plain `return false`, because paths.h promises both the empty buffer and the report, and a second message box would only annoy.

The two functions that take a whole project path have one more way to fail, namely when `GetFolderPart` or `GetFileNamePart` refuses its part. Those calls empty the local arrays they were given, but not the caller's `out`. I put the split into `SplitProjectPath`, which empties `out` on failure and adds no report, since the paths functions report their own refusals. The alternative is the same extra statement in both functions, and that kind of repetition is how the present differences came about.

I considered setting `out[0]` to zero at the start of each public function, which would be shorter. It would break a call that passes the same buffer as project name and as output. With the present lines such a call works for an ordinary folder, because the base name is copied before `out` is written. I know of no caller that does this, but emptying the buffer only on failure keeps it possible at no cost. `BaseName` still makes its copy before anything reaches `out`.

For callers that succeed today nothing changes: the same base, extension and folder are joined, and the lookup of an existing spelling still follows `ConcatPath`. Callers that fail notice an empty string where old content used to survive, a different line number in the box, and `MakeOverviewFileName` in the text when an overview was asked for. Most callers test the result, so they probably never read the buffer after false. Any code that expects its old text to survive a refusal still has to be checked, though I consider that unlikely.

A second example shows the failing side. With a project name of 300 letters and no dot, `MakeOverviewFileName` for track 2 now reports "Path too long in MakeSampleFileName" and leaves `out` as it was. With the new lines the name comes to 304 bytes, `JoinName` refuses it, the report says "Path too long in MakeOverviewFileName" with the line of that check, and `out` is an empty string.

Tests should fill `out` with a marker text before each failing call and expect an empty string afterwards, for an overlong project name, an overlong folder ending in a colon, and a project path whose parts do not fit. They should also pin the length boundary: with an empty folder and a four-character project extension, a base of 255 letters gives a name of 259 bytes and succeeds, while 256 letters give 260 and fail. Where the test services record internal errors, the text for a refused overview name deserves a check too, but the line number should not be pinned.

@@ -2,7 +2,8 @@
  * Builds the path of a track's sample or overview file from a folder, the project name and the
  * track number. The two functions that take a project path split it into folder and name and pass
  * these to their counterparts. Both kinds of name end in JoinName, which joins the parts and may
- * swap in the spelling of a file already on disk. The out buffer must hold kMaxPath characters.
+ * swap in the spelling of a file already on disk. The out buffer must hold kMaxPath characters; it
+ * holds an empty string after a function has returned false.
  */
 #include "arranger/model/files/media/track_file_names.h"
 
@@ -19,25 +20,27 @@
 
 constexpr char kSource[] = "GAD";
 
-// The project name without its extension; false when it does not fit.
-bool BaseName(const char* projectName, char (&out)[kMaxFolder]) {
-    // snprintf returns the length the whole name needs, so a result equal to the buffer size
-    // already means a cut name.
-    if (std::snprintf(out, sizeof out, "%s", projectName) >= static_cast<int>(sizeof out)) {
-        return false;
-    }
-    char* dot = std::strrchr(out, '.');
-    char* slash = std::strrchr(out, '/');
+// The report of a name that does not fit, one text for each kind of file.
+constexpr char kSampleTooLong[] = "Path too long in MakeSampleFileName";
+constexpr char kOverviewTooLong[] = "Path too long in MakeOverviewFileName";
+
+// The project name without its extension. Its length is not judged here: JoinName checks the
+// finished name, in which the project's extension no longer counts.
+std::string BaseName(const char* projectName) {
+    const char* dot = std::strrchr(projectName, '.');
+    const char* slash = std::strrchr(projectName, '/');
     // Only a dot after the last slash starts an extension: "take.prj" becomes "take", while
     // "a.b/take" stays whole.
     if (dot != nullptr && (slash == nullptr || dot > slash)) {
-        *dot = 0;
+        return std::string(projectName, dot);
     }
-    return true;
+    return projectName;
 }
 
-bool NameTooLong() {
-    InternalError("Path too long in MakeSampleFileName", kSource, __LINE__);
+// Reports a name that does not fit, with the line that found it, and empties the caller's buffer.
+bool NameTooLong(char* out, const char* message, int32_t line) {
+    InternalError(message, kSource, line);
+    out[0] = '\0';
     return false;
 }
 
@@ -58,35 +61,45 @@
         std::memcpy(path, found.c_str(), found.size() + 1);
 }
 
-bool JoinName(char* out, const char* folder, const char* base, const char* extension) {
-    char name[kMaxPath];
-    if (std::snprintf(name, sizeof name, "%s.%s", base, extension) >=
-        static_cast<int>(sizeof name)) {
-        return NameTooLong();
+// tooLong is the text reported when the name does not fit.
+bool JoinName(char* out, const char* folder, const char* projectName, const char* extension,
+              const char* tooLong) {
+    const std::string name = BaseName(projectName) + "." + extension;
+    // kMaxPath counts the terminating zero, so a name of that length is already too long.
+    if (name.size() >= kMaxPath) {
+        return NameTooLong(out, tooLong, __LINE__);
     }
     const size_t len = std::strlen(folder);
     // After a colon the name follows without ConcatPath, and no existing spelling is looked up.
     if (len > 0 && folder[len - 1] == ':') {
-        if (std::snprintf(out, kMaxPath, "%s%s", folder, name) >= static_cast<int>(kMaxPath)) {
-            out[0] = '\0';
-            return NameTooLong();
+        if (std::snprintf(out, kMaxPath, "%s%s", folder, name.c_str()) >=
+            static_cast<int>(kMaxPath)) {
+            return NameTooLong(out, tooLong, __LINE__);
         }
         return true;
     }
-    if (!ConcatPath(out, kMaxPath, folder, name))
+    // ConcatPath reports a path that does not fit and empties out itself.
+    if (!ConcatPath(out, kMaxPath, folder, name.c_str()))
         return false;
     UseExistingSpelling(out);
     return true;
+}
+
+// Splits a project path into folder and name. The paths functions report a part that does not fit;
+// the caller's out buffer is emptied here.
+bool SplitProjectPath(const char* projectPath, char (&folder)[kMaxPath], char (&name)[kMaxPath],
+                      char* out) {
+    if (GetFolderPart(projectPath, folder) && GetFileNamePart(projectPath, name)) {
+        return true;
+    }
+    out[0] = '\0';
+    return false;
 }
 
 } // namespace
 
 bool MakeSampleFileName(const char* folder, const char* projectName, int32_t n, char* out,
                         uint32_t projectFlags, int32_t trackCount) {
-    char base[kMaxFolder];
-    if (!BaseName(projectName, base)) {
-        return NameTooLong();
-    }
     char extension[16];
     if (projectFlags & SI_WAVE) {
         if (trackCount == 1) {
@@ -99,24 +112,20 @@
     } else {
         std::snprintf(extension, sizeof extension, "S%1x%c", static_cast<unsigned>(n), kDegreeSign);
     }
-    return JoinName(out, folder, base, extension);
+    return JoinName(out, folder, projectName, extension, kSampleTooLong);
 }
 
 bool MakeOverviewFileName(const char* folder, const char* projectName, int32_t n, char* out) {
-    char base[kMaxFolder];
-    if (!BaseName(projectName, base)) {
-        return NameTooLong();
-    }
     char extension[16];
     std::snprintf(extension, sizeof extension, "H%1x%c", static_cast<unsigned>(n), kDegreeSign);
-    return JoinName(out, folder, base, extension);
+    return JoinName(out, folder, projectName, extension, kOverviewTooLong);
 }
 
 bool MakeSampleFileNameFor(const char* projectPath, int32_t n, char* out, uint32_t flags,
                            int32_t trackCount) {
     char folder[kMaxPath];
     char name[kMaxPath];
-    if (!GetFolderPart(projectPath, folder) || !GetFileNamePart(projectPath, name)) {
+    if (!SplitProjectPath(projectPath, folder, name, out)) {
         return false;
     }
     return MakeSampleFileName(folder, name, n, out, flags, trackCount);
@@ -125,7 +134,7 @@
 bool MakeOverviewFileNameFor(const char* projectPath, int32_t n, char* out) {
     char folder[kMaxPath];
     char name[kMaxPath];
-    if (!GetFolderPart(projectPath, folder) || !GetFileNamePart(projectPath, name)) {
+    if (!SplitProjectPath(projectPath, folder, name, out)) {
         return false;
     }
     return MakeOverviewFileName(folder, name, n, out);
